The SMF fuzz target only tests what the reader does with arbitrary bytes. It checks an accepted file against the reader's own counts, and never against messages known in advance, so a reader that decodes a wrong note or a wrong time consistently would pass. We want the target to also turn its input into a well-formed recording of channel messages, under the recorder's header. It should require that every message plays back at its tick with its exact data, including messages with running status, and again after a rewind. Existing checks stay as they are.

The target's opening comment states what it covers today. Arbitrary bytes go to the reader, nothing may crash, problems are listed once, and an accepted file's cursor yields as many events as the song counted, in time order. The entry point runs `fuzz_reader` and `fuzz_numbers` on the same input. The second only takes one number through `append_smf_number` and `read_smf_number`.

These are consistency checks: they compare the reader with itself. If the reader dropped a message from both its count and its walk, or shifted a data byte, the count would still agree and the order would still hold. To catch that, the target has to know the right answer beforehand, which means it must write the song itself.

Arbitrary bytes also rarely form a header chunk, a track chunk with a matching length and a sensible run of events. A seed corpus would help to reach deeper code, but it would still supply no expected events. I therefore add `fuzz_recording`, which derives messages from the input, keeps them in a list and compares the reader's result with that list. The header comes from `make_smf_recording_header`, which the library declares as format 0 with one track and 1 ms ticks. That way the writer's pieces and the reader are tested against each other, and I do not need a second copy of the header layout in the test.

Each message takes five input bytes: two for the delta, one for the status and two for data. The status is 0x80 plus the byte modulo 0x70, so it always falls between 0x80 and 0xEF and is always a channel message. Two-byte deltas give variable-length numbers of one to three bytes, while `fuzz_numbers` already takes values up to 0x0FFFFFFF. Program change and channel pressure, statuses 0xC0 to 0xDF, carry a single data byte, so for them the second one is not written and the expected word has zero there. The top bit of the first data byte is otherwise unused, so I let it choose running status: the status byte is left out when that bit is set and the previous message had the same status.

Take the ten bytes 00 60 10 3C 64 00 C8 10 BC 00. Today `fuzz_numbers` takes 0x0060103C from them and reads it back, and the reader sees bytes that do not begin like a MIDI file. With the new function they also become two messages with status 0x90, at ticks 96 and 296. The second is written without its status byte, and the track is 12 bytes long including the end-of-track event. The cursor must then give the words 0x643C90 and 0x3C90, and `end_tick` must be 296.

The five bytes 00 00 40 05 7F become a program change at tick 0. The 7F is not written, and the expected word is 0x05C0. An input shorter than five bytes holds no message, so the function returns before it builds a file. Up to four trailing bytes of a longer input are simply ignored.

On the song I require no error and no problems, a rate of 1000 ticks per second, one track, the right event count and the right end tick. The walk then compares tick, track, kind and data for each message and requires the cursor to be done afterwards. I run it twice with `rewind` in between, because a looping player depends on the second pass being identical and a status or tick left over from the first would show up there.

I leave tempo events out. The recorder's division is frame-based, and how tempo changes should be treated under it is a separate question that still has to be checked. The opening comment gets a sentence about the new guarantee, and `<iterator>` is included for `std::begin` and `std::end` on the header array. The two existing calls stay in place, so inputs already collected keep exercising what they did before.

@@ -2,13 +2,15 @@
 // Feeds arbitrary bytes to the Standard MIDI File reader. Whatever the bytes, nothing may crash or
 // read outside the file, every problem is listed once, and an accepted file's cursor yields every
 // channel message and tempo it counted, in time order, that a player can time without dividing
-// by zero.
+// by zero. Channel messages written under the recorder's header are read back exactly as written,
+// and again after a rewind.
 
 #include "modules/control/smf_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -63,10 +65,60 @@
     check(back == n && pos == out.size());
 }
 
+// Makes a well-formed recording of the input, five bytes a message (two of delta, the status, two of
+// data), and checks that the reader gives back the messages that went in.
+void fuzz_recording(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> track;
+    std::vector<kv::smf_event> written;
+    uint64_t tick = 0;
+    uint32_t running = 0;
+    for (size_t i = 0; i + 5 <= size; i += 5) {
+        const uint32_t delta = static_cast<uint32_t>(data[i]) << 8 | data[i + 1];
+        const uint32_t status = 0x80u + data[i + 2] % 0x70u;
+        const uint32_t data1 = data[i + 3] & 0x7Fu;
+        // Program change and channel pressure have one data byte.
+        const bool has_data2 = (status & 0xE0) != 0xC0;
+        const uint32_t data2 = has_data2 ? data[i + 4] & 0x7Fu : 0u;
+        kv::append_smf_number(track, delta);
+        // The spare bit of the first data byte asks for running status where it is allowed.
+        if (status != running || (data[i + 3] & 0x80) == 0) track.push_back(static_cast<uint8_t>(status));
+        track.push_back(static_cast<uint8_t>(data1));
+        if (has_data2) track.push_back(static_cast<uint8_t>(data2));
+        running = status;
+        tick += delta;
+        kv::smf_event e;
+        e.tick = tick;
+        e.data = status | data1 << 8 | data2 << 16;
+        written.push_back(e);
+    }
+    if (written.empty()) return;
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00}); // end of track
+    uint8_t header[22];
+    kv::make_smf_recording_header(header, static_cast<uint32_t>(track.size()));
+    std::vector<uint8_t> bytes(std::begin(header), std::end(header));
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    const kv::smf_song song = kv::read_smf(bytes.data(), bytes.size());
+    check(song.error.empty() && song.problems.empty());
+    check(song.ticks_per_second == 1000.0 && song.tracks_read == 1);
+    check(song.event_count == written.size() && song.end_tick == tick);
+    kv::smf_cursor cursor;
+    cursor.reset(song);
+    for (int pass = 0; pass < 2; ++pass, cursor.rewind()) {
+        for (const kv::smf_event& w : written) {
+            check(!cursor.done());
+            const kv::smf_event& e = cursor.event();
+            check(e.tick == w.tick && e.track == w.track && e.kind == w.kind && e.data == w.data);
+            cursor.next();
+        }
+        check(cursor.done());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_reader(data, size);
     fuzz_numbers(data, size);
+    fuzz_recording(data, size);
     return 0;
 }
